Loading a suite file reads the single-row values, the names of the arrays kept element by element and, on a full load, their rows as separate reads. If another process commits between two of them, the result mixes two states of the file. A key that changes from an array to a single-row value at that moment can be missing from the loaded suite altogether, although the file held it throughout. Everything that one load reads should come from the same committed state. Failure reports and results without a concurrent writer should stay as they are.

`loadSuiteFile` fills `values`, `arrayKeys` and `arrays` through a chain of calls: `loadEntries`, then `loadArrayKeys`, then, for `SuiteLoadDepth::kFull`, `readArrayRows`. No transaction is opened around that chain in these lines. In SQLite's autocommit mode, each SELECT is then its own read transaction and sees whatever is committed when it starts. The three results can therefore describe three different states of the file.

That matters because a key can change tables. The comment above the `values.erase(key)` loop says that array rows win over a stale single-row value under the same key, and that the next write of the key removes whichever is out of date. So a writer that replaces an array with a single-row value puts a row into `entries` and removes the rows from `array_elements`, probably in one transaction. That commit is atomic in the file, but the load can see one half of it before and the other half after.

Take a key `queue` stored as two rows in `array_elements`, with nothing in `entries`. Under the present lines, `loadEntries` finds no `queue`. Another process then commits a single-row value for `queue` and deletes the two rows. `loadArrayKeys` now finds no `queue` either, so neither `values` nor `arrayKeys` holds the key. The load still succeeds, and the caller gets a suite in which the key does not exist. With one view for all the reads, `loadArrayKeys` still sees the two rows, so `arrayKeys` holds `queue`, and a full load also puts both rows into `arrays`. If the other commit lands before the first read, `values` holds the new value instead.

A full load has a second gap, between the names and the rows. If `loadArrayKeys` returns `queue` and its rows are deleted before `readArrayRows` starts, `arrayKeys` names an array that `arrays` does not contain. The erase loop then also removes any single-row value under that name. `LoadedSuite` is described as holding the names and their rows together, so code that uses it may reasonably expect the two to agree.

Changing the order of the reads does not help. If `loadArrayKeys` ran first, an array replaced by a single value would be found, but a single value replaced by an array would be lost in the same way. A single SELECT that joins both tables with UNION ALL would be consistent, but it would mix two row shapes and would read array rows that an opening load deliberately leaves alone. A read transaction around the existing functions solves both directions and leaves their queries unchanged.

I use `BEGIN DEFERRED`, because the load writes nothing at this stage and should not compete for the write lock. The file is in write-ahead-log mode by the time it is read, so the first SELECT fixes the view, and another connection can go on committing while the load keeps reading the older state. An immediate transaction would also give a consistent view, but it would make every open wait for writers, and make writers wait for every open, without any gain.

The transaction has to end before the connection is prepared for writing. In a full load `prepareSuiteWriting` follows directly, and it tunes the connection, including the synchronous setting, which SQLite refuses to change inside a transaction. An open read transaction would also keep the log from being restarted by a checkpoint. For that reason I put the reads and the transaction into one function, `readSuiteContents`, which commits before it returns success. Nothing in `loadSuiteFile` can then end up between the `BEGIN` and the `COMMIT` by accident. The three results travel together in a small struct, `SuiteContents`, and the erase loop moves into the same function, since it completes what was read.

The failure path needs some care. When a read fails, `loadSuiteFile` calls `fail("cannot read", rc)`, and the detail of that report probably comes from the connection's last error message. A `ROLLBACK` inside the new function would replace that message before it is used. I therefore leave the transaction open after a failure. The failed load returns without a `LoadedSuite`, its connection is closed, and closing a connection ends its transaction. The first failing step's code is still what comes back, and later steps are still skipped.

Without a concurrent writer the outcome is the same as today. The calls run in the same order with the same arguments, `problems` is passed through in the same way, and an opening load still leaves `arrays` empty. `BEGIN DEFERRED` takes no lock on the file, so waiting for another connection still happens at the first SELECT, under the timeout already set. A failure of the `BEGIN` or the `COMMIT` is reported as "cannot read", the same wording as a failed SELECT.

An opening load has a natural limit. It reads only the single-row values and the names, and the store's writer later calls `readArrayRows` by itself. That later call is one SELECT and so consistent within itself, but it belongs to a later view than the names. Keeping a transaction open from the opening thread until the writer runs would hold the log back for an unknown time, so I leave that step alone and state in a comment what a lone call guarantees.

A test should let a second connection move one key back and forth between the two tables, each time in one transaction, while the test loads the file repeatedly. Each load has to find the key in exactly one of `values` and `arrayKeys`. For a full load, the keys of `arrays` have to match `arrayKeys` exactly. A deterministic variant can commit from a custom VFS between two reads, since `loadSuiteFile` accepts a `vfs` name.

Two more checks are useful. After a successful load at either depth, `sqlite3_get_autocommit` on the returned connection should be nonzero, which shows that no transaction is left open. A file that a read finds damaged should still come back unloaded, with its damage code and SQLite's own message in `detail`, which would catch a rollback introduced too early. The public signatures and `LoadedSuite` do not change, so the store's calls compile as they are.

@@ -2,7 +2,8 @@
  * Opens a suite file and reads it into memory. loadSuiteFile opens the connection, insists on
  * write-ahead logging, rebuilds a file whose page size differs once a structure check passes, and
  * creates both tables. It then reads the single-row values, the names of the arrays kept element
- * by element and, on a full load, their undecoded rows. Every failure goes through one lambda that
+ * by element and, on a full load, their undecoded rows, all in one read transaction, so that a
+ * commit by another process is seen whole or not at all. Every failure goes through one lambda that
  * fills code, detail and error and leaves `loaded` empty; only a complete load moves the
  * connection, statements and data into LoadedSuite. prepareSuiteWriting tunes the connection and
  * compiles the five write statements, all or none.
@@ -83,7 +84,9 @@
   return step == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
-// The keys of the arrays kept element by element, from the table's index alone.
+// The keys of the arrays kept element by element, from the table's index alone. A key changes
+// tables when an array replaces a single-row value or the reverse, so this has to run in the same
+// transaction as loadEntries: otherwise a key could be missed in both.
 int loadArrayKeys(sqlite3* db, std::vector<std::string>& keys) {
   Statement select = prepareStatement(db, "SELECT DISTINCT key FROM array_elements");
   if (!select) return sqlite3_extended_errcode(db);
@@ -96,6 +99,8 @@
 
 }  // namespace
 
+// One SELECT, so the rows agree with each other even when this is called outside a transaction;
+// they agree with the names from loadArrayKeys only inside the same one.
 int readArrayRows(sqlite3* db, const std::string& reportPrefix, DeferredArrays& arrays) {
   Statement select = prepareStatement(
       db, "SELECT key, position, value FROM array_elements ORDER BY key, position");
@@ -124,6 +129,43 @@
   finishKey();
   return step == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
+
+namespace {
+
+// What one load takes from the file, all of it from the same committed state.
+struct SuiteContents {
+  SuiteValues values;                  // without the arrays kept element by element
+  std::vector<std::string> arrayKeys;  // those arrays
+  DeferredArrays arrays;               // their rows, by a full load only
+};
+
+// Reads the contents inside one read transaction. In write-ahead-log mode the first SELECT fixes
+// the view and the later ones keep to it, while other connections can go on committing.
+//
+// After a failure the transaction stays open: a ROLLBACK here would replace the connection's
+// error message, which the caller still reports. The caller then closes the connection, and that
+// ends the transaction.
+int readSuiteContents(sqlite3* db, const std::string& reportPrefix, SuiteLoadDepth depth,
+                      SuiteContents& contents, std::vector<std::string>& problems) {
+  int rc = executeStatement(db, "BEGIN DEFERRED");
+  // In order: entries, then array names, then (full load only) array rows; the first failing
+  // step's code is returned.
+  if (rc == SQLITE_OK) rc = loadEntries(db, reportPrefix, contents.values, problems);
+  if (rc == SQLITE_OK) rc = loadArrayKeys(db, contents.arrayKeys);
+  if (rc == SQLITE_OK && depth == SuiteLoadDepth::kFull) {
+    rc = readArrayRows(db, reportPrefix, contents.arrays);
+  }
+  // Ended here, since the connection cannot be tuned for writing inside a transaction and an open
+  // one would keep the log from restarting.
+  if (rc == SQLITE_OK) rc = executeStatement(db, "COMMIT");
+  if (rc != SQLITE_OK) return rc;
+  // The rows win over a stale single-row value under the same key; the next write of the key
+  // removes whichever is out of date.
+  for (const std::string& key : contents.arrayKeys) contents.values.erase(key);
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 SuiteLoad loadSuiteFile(const std::filesystem::path& file, const std::string& reportPrefix,
                         const char* vfs, std::chrono::milliseconds busyTimeout,
@@ -185,20 +227,9 @@
   if (rc == SQLITE_OK) rc = executeStatement(raw, kCreateArrayElementsTable);
   if (rc != SQLITE_OK) return fail("cannot prepare", rc);
 
-  SuiteValues values;
-  std::vector<std::string> arrayKeys;
-  DeferredArrays arrays;
-  // Short-circuits in order: entries, then array names, then (full load only) array rows; the
-  // first failing step's code is reported.
-  if ((rc = loadEntries(raw, reportPrefix, values, problems)) != SQLITE_OK ||
-      (rc = loadArrayKeys(raw, arrayKeys)) != SQLITE_OK ||
-      (depth == SuiteLoadDepth::kFull &&
-       (rc = readArrayRows(raw, reportPrefix, arrays)) != SQLITE_OK)) {
-    return fail("cannot read", rc);
-  }
-  // The rows win over a stale single-row value under the same key; the next write of the key
-  // removes whichever is out of date.
-  for (const std::string& key : arrayKeys) values.erase(key);
+  SuiteContents contents;
+  rc = readSuiteContents(raw, reportPrefix, depth, contents, problems);
+  if (rc != SQLITE_OK) return fail("cannot read", rc);
 
   SuiteStatements statements;
   // An opening load leaves the statements empty; the store's writer prepares them later.
@@ -211,8 +242,12 @@
   // timeout.
   sqlite3_busy_timeout(raw, kCommitBusyTimeoutMs);
   result.loaded =
-      LoadedSuite{std::move(db),        std::move(statements),          std::move(values),
-                  std::move(arrayKeys), depth == SuiteLoadDepth::kFull, std::move(arrays)};
+      LoadedSuite{std::move(db),
+                  std::move(statements),
+                  std::move(contents.values),
+                  std::move(contents.arrayKeys),
+                  depth == SuiteLoadDepth::kFull,
+                  std::move(contents.arrays)};
   return result;
 }
 
